The spectrum tool prints the bins for a single moment of the music. To follow the values across a passage, for instance to see what a scene reads over a few seconds, you have to run it once per moment, and each run decodes the whole MP3 again.

Let one run cover a passage: with `--to SECONDS` and `--step SECONDS` next to `--at`, print the bins at each step from the start time to the end time, with the time at the front of each line. The output and exit codes of a plain `--at` run must stay as they are.

Today the argument loop knows one option, `--at`, and one file name. The time goes through `strtod`, then the stream is started, moved to one position and read once with `BASS_DATA_FFT512`, and 256 lines are printed. A passage of ten seconds sampled ten times per second therefore takes about a hundred runs. `BASS_StreamCreateFile` decodes the whole MP3 up front, so each of those runs repeats the expensive part just to read 512 sample frames.

The library already allows the cheaper way. The capture output does not move by itself, and `BASS_ChannelSetPosition` can be called on a playing stream as often as needed. `BASS_StreamPlay` without restart continues a stream that plays already, so the present chain of play, set position and get data can run repeatedly on one stream. I move that chain and the print loop into `PrintBins`, which returns false where the chain fails, and `main` calls it once per time.

Another way would be to accept `--at` several times. That suits a few chosen moments, but a passage would need a long command line, and a second `--at` is a usage error today that I prefer to leave alone. Advancing the capture clock between reads would also work, but setting the position keeps a later time on the same path as the first one. An end time and a step describe a passage directly, and both can share the number check that `--at` has now.

That check moves into `ParseSeconds` with the option name as a parameter. For `--at` the message is identical to the present one, and the result is still exit code 2. `--to` and `--step` only make sense together, so giving one without the other leads to `Usage()`. An end before the start is rejected with its own message. Without the two new options the number of steps is 0, so the loop runs once with `seconds + 0 * step`, which is the given time, and the lines keep the form "BIN VALUE".

The step needs a lower bound. A step of zero would never advance, and one far below a sample frame would print the same position over and over. I require at least one sample frame at the output rate, and since that rate is now needed in two places, 44100 becomes the constant `kRate`, which `BASS_Init` uses too. With this bound a very large `--to` still ends, because the times reach the end of the stream and `PrintBins` fails there.

Counting the steps needs care with binary fractions. For `--at 0 --to 0.3 --step 0.1` the quotient comes out just below 3, so a plain `floor` would give 2 and drop the end time. I add a millionth of a step before `floor`, which gives 3. I also compute each time as start plus n times step instead of adding the step repeatedly, so rounding errors do not accumulate over a long passage.

Under the present lines that example prints the usage text and returns 2, because `--to` starts with a dash and matches no option. Under the new lines it prints four groups of 256 lines, 1024 in total, whose times read 0.000000, 0.100000, 0.200000 and 0.300000. A plain `--at 0.3` prints 256 lines beginning with the bin number, before and after.

If the passage runs past the end of the music, the run prints the groups up to there, then names the first time it could not read and returns 1. Checking the end in advance would avoid partial output, but the values already printed are correct and the exit code tells a script that the passage is incomplete. The comment at the top has to state this, along with the new options and the line format.

A test should pin that a plain `--at` run keeps its format, that 0 to 0.3 by 0.1 gives 1024 lines, and that each group equals the output of a single run at the same time. For that comparison I would use a step such as 0.25, which is exact in binary, because 7 times 0.1 is not quite the double nearest to 0.7 and may probably land one sample frame away. Exit code 2 for a lone `--to`, a zero step and an end before the start, and exit code 1 for a passage beyond the file, complete the cases.

@@ -1,8 +1,10 @@
-// spectrum FILE --at SECONDS
+// spectrum FILE --at SECONDS [--to SECONDS --step SECONDS]
 // Prints the 256 spectrum bins of the 512 sample frames of FILE (an MP3) starting SECONDS into
 // it, one line "BIN VALUE" per bin, lowest band first: the values the production's scenes read
-// when that point of the music is heard. Exit 0 on success, 1 when the file cannot be decoded
-// or the time lies outside it, 2 on a usage error.
+// when that point of the music is heard. With --to and --step it does so for every step from
+// the --at time to the --to time, one line "TIME BIN VALUE" per bin; where the music ends
+// earlier, the times before its end are still printed. Exit 0 on success, 1 when the file
+// cannot be decoded or a time lies outside it, 2 on a usage error.
 #include "platform/audio.h"
 
 #include <cerrno>
@@ -14,7 +16,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: spectrum FILE --at SECONDS\n");
+    std::fprintf(stderr, "usage: spectrum FILE --at SECONDS [--to SECONDS --step SECONDS]\n");
     return 2;
 }
 
@@ -27,31 +29,77 @@
     }
 }
 
+constexpr DWORD kRate = 44100;  // output rate in Hz
+
+// Reads the value of a time option; says what is wrong and returns false if it is not a time.
+bool ParseSeconds(const char* option, const char* text, double& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0.0) {
+        std::fprintf(stderr, "spectrum: %s needs a time in seconds, not \"%s\"\n", option, text);
+        return false;
+    }
+    return true;
+}
+
+// Prints the bins heard at a time, each line led by the time if withTime is set. Returns false
+// with nothing printed when the stream has no sound there.
+bool PrintBins(HSTREAM stream, double seconds, bool withTime) {
+    float bins[512];
+    const QWORD pos = BASS_ChannelSeconds2Bytes(stream, seconds);
+    if (!BASS_StreamPlay(stream, FALSE, 0) || !BASS_ChannelSetPosition(stream, pos) ||
+        BASS_ChannelGetData(stream, bins, BASS_DATA_FFT512) == static_cast<DWORD>(-1))
+        return false;
+    for (int k = 0; k < 256; ++k) {
+        if (withTime) std::printf("%.6f ", seconds);
+        std::printf("%d %.6f\n", k, static_cast<double>(bins[k]));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
     const char* at = nullptr;
+    const char* to = nullptr;
+    const char* by = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc && at == nullptr)
             at = argv[++i];
+        else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc && to == nullptr)
+            to = argv[++i];
+        else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc && by == nullptr)
+            by = argv[++i];
         else if (file == nullptr && argv[i][0] != '-')
             file = argv[i];
         else
             return Usage();
     }
-    if (file == nullptr || at == nullptr) return Usage();
-    char* end = nullptr;
-    errno = 0;
-    const double seconds = std::strtod(at, &end);
-    if (end == at || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0.0) {
-        std::fprintf(stderr, "spectrum: --at needs a time in seconds, not \"%s\"\n", at);
-        return 2;
+    if (file == nullptr || at == nullptr || (to == nullptr) != (by == nullptr)) return Usage();
+    double seconds = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    double steps = 0.0;  // how many steps follow the first time
+    if (!ParseSeconds("--at", at, seconds)) return 2;
+    if (to != nullptr) {
+        if (!ParseSeconds("--to", to, last) || !ParseSeconds("--step", by, step)) return 2;
+        if (last < seconds) {
+            std::fprintf(stderr, "spectrum: --to lies before --at\n");
+            return 2;
+        }
+        if (step < 1.0 / kRate) {
+            std::fprintf(stderr, "spectrum: --step is shorter than one sample frame\n");
+            return 2;
+        }
+        // The small addition keeps the end time when the quotient rounds to just below a whole.
+        steps = std::floor((last - seconds) / step + 1e-6);
     }
 
     // The capture output stands still until moved, so the heard position is where we put it.
     platform::audio::UseCaptureOutput({});
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+    if (!BASS_Init(0, kRate, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "spectrum: the audio library did not start (error %d)\n", BASS_ErrorGetCode());
         return 1;
     }
@@ -61,15 +109,14 @@
         BASS_Free();
         return 1;
     }
-    float bins[512];
-    const QWORD pos = BASS_ChannelSeconds2Bytes(stream, seconds);
-    if (!BASS_StreamPlay(stream, FALSE, 0) || !BASS_ChannelSetPosition(stream, pos) ||
-        BASS_ChannelGetData(stream, bins, BASS_DATA_FFT512) == static_cast<DWORD>(-1)) {
-        std::fprintf(stderr, "spectrum: %s ends before %g s\n", file, seconds);
-        BASS_Free();
-        return 1;
+    for (double n = 0.0; n <= steps; n += 1.0) {
+        const double when = seconds + n * step;
+        if (!PrintBins(stream, when, to != nullptr)) {
+            std::fprintf(stderr, "spectrum: %s ends before %g s\n", file, when);
+            BASS_Free();
+            return 1;
+        }
     }
-    for (int k = 0; k < 256; ++k) std::printf("%d %.6f\n", k, static_cast<double>(bins[k]));
     BASS_Free();
     return 0;
 }
